The theme tests leave two gaps in how opacity is checked. Asking a role directly for a scheme and an opacity is compared with the fetched colour for `ink` alone, in the dark scheme, so another role could hand out the wrong colour or ignore its opacity unnoticed. The rule that opacity multiplies a colour's own alpha is tried only on opaque colours, where overwriting the alpha gives the same result. We want the direct form checked for every role in both schemes, and the multiplication checked on translucent colours, because views draw with these values.

The theme offers each role in two forms: `ink()` returns the named colour, and `ink(scheme, opacity)` returns its value for a scheme at a given opacity. The parameterised test reaches a role only through the first form, since `color` comes from `c.role()`. The second form is exercised by a single comparison in the plain test, for `ink` in the dark scheme at 0.78. The direct forms in the theme header are seven near-identical inline functions, each written by hand, and that is where a copied line can easily keep the wrong role name.

Suppose `inset(scheme, opacity)` forwarded to `canvas()` by mistake. The present row for `inset` still passes, because it fetches the colour through `NuvoraTheme::inset()` and never calls the two-argument form. The `ink` comparison passes as well, since it does not touch `inset`. With the direct form in the row, the light comparison sets the `canvas` grey of 0.95 against the expected 0.97, and the dark one sets 0.085 against 0.19, so both fail.

The second gap concerns the arithmetic. `ResolveByScheme` asks for the dark value at 0.5 and expects an alpha near 0.5, under a comment saying that opacity multiplies the colour's own alpha. The lines just above it establish that both base colours are opaque, with an alpha of 255. For such a colour, 1 × 0.5 and a plain overwrite with 0.5 are the same number, so the check cannot tell the documented rule from a wrong one. It is still a useful check, because it catches an opacity that is ignored, but it needs a translucent counterpart.

For the first gap I give each table row the direct accessor as one more member, `resolve`, of type `QColor (*)(ColorScheme, qreal)`. A plain function pointer suits this better than another `std::function` with a lambda. The role names are overloaded, and the pointer type selects the two-argument overload, so a row only has to say `NuvoraTheme::accent`. The existing `role` member can stay as it is. Repeating the `ink` comparison six more times in the plain test would also work, but the table already lists the roles, and a row for a new role would then naturally bring its direct form along.

The comparison runs in both schemes, and that matters for more than symmetry. `surface` and `onInk` are both pure white in the light scheme, so if their direct forms were swapped, a light-only check would pass. In the dark scheme they are greys of 0.135 and 0.08, which differ clearly. A `SCOPED_TRACE` with the scheme's name makes it plain which of the two iterations failed, since the expectation text itself only mentions the loop variable.

Each scheme is compared at 1.0 and at 0.5. Full opacity shows that the right colour arrives, while half opacity shows that the argument is passed on rather than dropped. A forwarder that ignored its opacity would agree at 1.0 and fail at 0.5. A function pointer does not carry default arguments, so the table always passes the opacity explicitly. The comparisons use `EXPECT_EQ` because both sides should come from the same resolution of the same colour, so no rounding difference can arise between them.

For the second gap I build a colour with `NuvoraTheme::adaptive`, because every row of the table asserts opaque values and the palette therefore offers nothing translucent to test with. The light value is red with an alpha of 0.5, and the dark value is blue with an alpha of 0.8. At an opacity of 0.5, multiplication gives 0.25 and 0.4, whereas overwriting gives 0.5 in both cases. Using two different alphas also shows that the alpha belongs to the scheme's own value and is not taken from the other one.

The ends of the range are worth pinning as well. At the default opacity the colour has to keep its own alpha of 0.5 or 0.8, which an overwrite with 1.0 would lose, and at an opacity of 0 the alpha has to be 0. I also compare `rgb()` before and after, since opacity should affect only the alpha and leave red, green and blue alone. The fractional alphas use `EXPECT_NEAR` with the tolerance of 0.002 that the parameterised test already uses, because `QColor` stores its channels as integers and a product rarely lands exactly on one.

None of this asks for new behaviour from the theme. `AdaptiveColor` documents its result as `opacity` times the colour's own alpha, and the direct forms simply forward to the fetched colour, so the new expectations should hold as things stand. The existing checks all stay, including the `ink` comparison at 0.78, which covers an opacity that the table does not use. The opening comment does need to change, because it speaks of one accessor per row and of one plain test, and neither will be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks that the theme's colour roles resolve to fixed expected values in the light and dark
- * schemes. A table row pairs a role accessor with its name and two expected colours, and one
- * parameterised test resolves the row through the accessor. A plain test then applies the same
- * rule to a colour built on the spot, and compares the two ways of asking a role for a scheme and
- * an opacity.
+ * schemes. A table row pairs the two accessors of a role with its name and two expected colours,
+ * and one parameterised test resolves the row through both. Plain tests then apply the same rule
+ * to colours built on the spot, opaque and translucent, and compare the two ways of asking a role
+ * for a scheme and an opacity.
  */
 #include "kit/NuvoraTheme.h"
 
@@ -25,6 +25,9 @@
     const char *colourName;
     QColor light;
     QColor dark;
+    // The role's direct form, which takes the scheme and the opacity at once. The pointer type
+    // picks that overload, so a row only names the role.
+    QColor (*resolve)(ColorScheme, qreal);
 };
 
 // Expected values come from floats because QColor compares 16-bit channels: 0.13 becomes 8520,
@@ -48,6 +51,13 @@
     EXPECT_EQ(color(ColorScheme::dark).alpha(), 255);
     // Opacity multiplies the colour's own alpha.
     EXPECT_NEAR(color(ColorScheme::dark, 0.5).alphaF(), 0.5, 0.002);
+    // The direct form must reach the same role and pass the opacity on. Both schemes are needed:
+    // two roles may share a value in one of them.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(c.resolve(scheme, 1.0), color(scheme));
+        EXPECT_EQ(c.resolve(scheme, 0.5), color(scheme, 0.5));
+    }
     // Made once: every use hands out the same colour.
     EXPECT_EQ(&c.role(), &color);
 }
@@ -56,20 +66,20 @@
     Palette, NuvoraThemeRoles,
     ::testing::Values(
         ThemeCase{"accent", []() -> const AdaptiveColor & { return NuvoraTheme::accent(); }, "NuvoraAccent",
-                  rgb(0.13f, 0.51f, 0.43f), rgb(0.40f, 0.80f, 0.69f)},
+                  rgb(0.13f, 0.51f, 0.43f), rgb(0.40f, 0.80f, 0.69f), NuvoraTheme::accent},
         ThemeCase{"claude", []() -> const AdaptiveColor & { return NuvoraTheme::claude(); }, "NuvoraClaude",
-                  rgb(0.70f, 0.39f, 0.25f), rgb(0.94f, 0.67f, 0.47f)},
+                  rgb(0.70f, 0.39f, 0.25f), rgb(0.94f, 0.67f, 0.47f), NuvoraTheme::claude},
         ThemeCase{"canvas", []() -> const AdaptiveColor & { return NuvoraTheme::canvas(); }, "NuvoraCanvas",
-                  white(0.95f), white(0.085f)},
+                  white(0.95f), white(0.085f), NuvoraTheme::canvas},
         // surface and onInk are the same pure white in the light scheme only.
         ThemeCase{"surface", []() -> const AdaptiveColor & { return NuvoraTheme::surface(); }, "NuvoraSurface",
-                  QColor(Qt::white), white(0.135f)},
+                  QColor(Qt::white), white(0.135f), NuvoraTheme::surface},
         ThemeCase{"inset", []() -> const AdaptiveColor & { return NuvoraTheme::inset(); }, "NuvoraInset", white(0.97f),
-                  white(0.19f)},
+                  white(0.19f), NuvoraTheme::inset},
         ThemeCase{"ink", []() -> const AdaptiveColor & { return NuvoraTheme::ink(); }, "NuvoraInk", white(0.07f),
-                  white(0.94f)},
+                  white(0.94f), NuvoraTheme::ink},
         ThemeCase{"onInk", []() -> const AdaptiveColor & { return NuvoraTheme::onInk(); }, "NuvoraOnInk",
-                  QColor(Qt::white), white(0.08f)}),
+                  QColor(Qt::white), white(0.08f), NuvoraTheme::onInk}),
     test::CaseName());
 
 TEST(NuvoraTheme, AdaptiveColoursFollowTheSameRule)
@@ -82,5 +92,23 @@
     EXPECT_EQ(NuvoraTheme::ink(ColorScheme::dark, 0.78), NuvoraTheme::ink()(ColorScheme::dark, 0.78));
 }
 
+TEST(NuvoraTheme, OpacityMultipliesATranslucentColoursAlpha)
+{
+    // On an opaque colour, overwriting the alpha would look the same as multiplying it.
+    const QColor light = QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f);
+    const QColor dark = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.8f);
+    const AdaptiveColor made = NuvoraTheme::adaptive("Translucent", light, dark);
+    // The default opacity keeps the colour's own alpha.
+    EXPECT_NEAR(made(ColorScheme::light).alphaF(), 0.5, 0.002);
+    EXPECT_NEAR(made(ColorScheme::dark).alphaF(), 0.8, 0.002);
+    // 0.5 × 0.5 and 0.8 × 0.5.
+    EXPECT_NEAR(made(ColorScheme::light, 0.5).alphaF(), 0.25, 0.002);
+    EXPECT_NEAR(made(ColorScheme::dark, 0.5).alphaF(), 0.4, 0.002);
+    EXPECT_EQ(made(ColorScheme::dark, 0.0).alpha(), 0);
+    // Red, green and blue stay as they were.
+    EXPECT_EQ(made(ColorScheme::light, 0.5).rgb(), light.rgb());
+    EXPECT_EQ(made(ColorScheme::dark, 0.5).rgb(), dark.rgb());
+}
+
 } // namespace
 } // namespace nuvora
